When the action fuzz target fails one of its own checks, the report says little about the cause. A bad pool is only "after an action", a bad output only "after a tick", a failed creation just "no instance", and the assist check has one text for two different faults. These reports should name the instance and show the most recent actions that led there, and an output failure should also give the vector. With EDOR_FUZZ_TRACE set, the creation arguments should be printed even if creation itself crashes. Saved inputs must still play exactly as today.

I start from what a person sees when this target stops on one of its own checks. The pool check passes the fixed text "after an action", the output check passes "after a tick", a null result from newinstance gives "no instance", and the assist check gives "assist wrote past its text". None of these texts names the instance, although the session plays up to two of them, and none says what was done just before.

The missing information already exists at run time. Each action that does something calls trace with a readable line. The present trace returns at once unless EDOR_FUZZ_TRACE is set, so in an ordinary run that line is lost. Whoever gets the failure has to replay the input with the variable set before knowing even which message came last.

There is also a gap in the trace itself. In make, the "new" line is printed after newinstance returns and after the null check. If creation crashes, or returns null, the arguments are never printed, even with tracing on. That defeats the stated purpose of the variable, which is to turn a crash into a test.

My approach is to let trace always format its line, print it only when tracing is on, and keep the last eight lines. A failure text then opens with those lines, oldest first, followed by the instance. I choose several lines and not just one because an output usually goes bad in a tick, and "tick 4" as the only context would hide the message or buffer change that set the value up.

The history belongs to the session, not to a global next to tracing. Each input builds its own session, so the history starts empty and cannot show actions of an earlier input. The strings are also freed together with the session, which suits the fuzzer's leak check better than buffers that grow during one input and survive into the next.

For that reason trace becomes a member of session. The calls inside the session keep their form, because an unqualified trace now finds the member. The printf format attribute has to count the implicit object parameter, so its numbers go from 1, 2 to 2, 3. On an in-class definition the attribute also has to stand before the declaration, since it cannot follow the declarator there.

The line is formatted into a buffer of 4096 bytes. The longest action is a message with 39 atoms of at most 63 characters each, which is 2457 characters plus a short head, so the printed trace is not cut. If a longer action is ever added, vsnprintf truncates it safely.

The check functions take a const char* and print it at the front of their message, so the context can travel through that argument without touching the shared support code. The history comes first and the instance last, which means the final line of the report still states the fault. An alternative is to test the pool and the outputs a second time in this file and build the text only on failure, but that would duplicate the checks and let the two copies drift apart.

Take creation with the single argument 4 in the first slot, and suppose newinstance returns null. Today the report is "no instance" and the trace has no line for it. With the change, the trace line "new 0: 4" comes before the call, and the report shows "last actions, oldest first:", then the indented "new 0: 4", then "instance 0: no instance".

For an output, suppose tick(4) runs and the third vector leaves a NaN at sample 5 of outlet 0 of the second instance. Today the text starts with "after a tick" and goes on to the outlet and sample. With the change that line starts with "instance 1, after a tick, vector 3 of 4", and up to eight actions stand above it, the last being "tick 4".

The assist check joins two conditions with ||: the marker in the last byte has changed, or no terminator is found. These are different bugs, an overrun and a missing terminator, so I give each its own text along with the kind and index that were asked for. The marker test is needed in its own right: if the last byte has been overwritten with a zero, a terminator is found, and only the marker test catches it. Together the two tests fail in exactly the cases that the joined one does.

Cost deserves some care, because this code runs after every action and every vector. In tick, the opening of the failure text is built once per live instance before the loop, and only the vector number is appended inside it. To avoid building it for nothing, tick returns at once when DSP is off. This matches the present behaviour, since the loop returns before its first vector in that case and the trace line is already skipped.

The order in which bytes are drawn from the reader is the input format, so it must not move. Nothing in the new code reads from in_. In make, the arguments are complete before the "new" line is formatted, so moving that line ahead of newinstance changes when it is printed and not what is created.

Some stops still lack this history. A sanitizer report or a signal does not pass through these checks, and neither does the shared console check, which fails from inside the host's sink. For those, EDOR_FUZZ_TRACE remains the tool, and it now covers creation too. A test should pin down three things: a saved input prints the same trace lines as before, a ninth action pushes out the oldest of the eight, and both assist faults are told apart.

@@ -51,17 +51,36 @@
 // EDOR_FUZZ_TRACE set: every action is printed, to turn a crash into a test.
 const bool tracing = std::getenv("EDOR_FUZZ_TRACE") != nullptr;
 
-void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Adds the newline itself, so formats carry none. A %s argument has to end in a null byte; the
-// buffer names qualify because each is a view of a whole string literal.
-void trace(const char* format, ...) {
-    if (!tracing) return;
-    va_list ap;
-    va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
-    va_end(ap);
-    std::fputc('\n', stderr);
-}
+// The last few actions of one input, kept whether or not tracing is on, so that a failed check can
+// say what led to it without a second run.
+class action_log {
+public:
+    // Once all places are taken, each new line replaces the oldest one.
+    void add(std::string_view line) {
+        lines_[count_ % lines_.size()].assign(line);
+        ++count_;
+    }
+
+    // A heading and one indented line per action, oldest first, each with its newline, so that the
+    // failure itself can follow on a line of its own. Empty before the first action.
+    std::string text() const {
+        std::string t;
+        const std::size_t shown = std::min(count_, lines_.size());
+        if (shown == 0) return t;
+        t = "last actions, oldest first:\n";
+        for (std::size_t i = count_ - shown; i < count_; ++i) {
+            t += "  ";
+            t += lines_[i % lines_.size()];
+            t += '\n';
+        }
+        return t;
+    }
+
+private:
+    std::array<std::string, 8> lines_;
+    // Lines added so far, including those already replaced.
+    std::size_t count_ = 0;
+};
 
 // Each word brings its own leading space, so the result can follow a colon directly. Floats get
 // nine significant digits, enough to read back the same value, and an "f" that sets them apart
@@ -148,11 +167,13 @@
             constexpr std::array<std::int32_t, 5> legal = {1, 2, 4, 6, 10};
             atoms[0] = host::atom_long(in_.pick(legal));
         }
+        // Before the call, like every other action, so that a crash or a failure inside
+        // newinstance still shows the arguments.
+        trace("new %d:%s", index_of(it), text_of(atoms).c_str());
         it.obj = host::newinstance("dir.edor~", atoms);
         // Creation has to succeed for any arguments, hostile ones included, so a null result is a
         // failure here and not a case to skip.
-        if (!it.obj) fail("no instance");
-        trace("new %d:%s", index_of(it), text_of(atoms).c_str());
+        if (!it.obj) fail("%s: no instance", about(index_of(it)).c_str());
     }
 
     instance& which() { return inst_[in_.below(2)]; }
@@ -160,6 +181,25 @@
     // Anything that is not the first instance's object counts as the second's, so pass only an
     // object that one of the two slots holds now.
     int index_of(const host::t_object* obj) const { return obj == inst_[0].obj ? 0 : 1; }
+
+    // How every failure text of a session opens: the last actions, then the instance concerned. The
+    // instance comes last, so the final line of a report states the fault.
+    std::string about(int who) const { return recent_.text() + "instance " + std::to_string(who); }
+
+    // Keeps the action for a failure text, and prints it when tracing. Adds the newline itself, so
+    // formats carry none. A %s argument has to end in a null byte; the buffer names qualify because
+    // each is a view of a whole string literal. The attribute counts the implicit this as the first
+    // argument.
+    __attribute__((format(printf, 2, 3))) void trace(const char* format, ...) {
+        // Room for the longest action, a message with 39 atoms of at most 63 characters each.
+        std::array<char, 4096> line;
+        va_list ap;
+        va_start(ap, format);
+        std::vsnprintf(line.data(), line.size(), format, ap);
+        va_end(ap);
+        if (tracing) std::fprintf(stderr, "%s\n", line.data());
+        recent_.add(line.data());
+    }
 
     void message(host::t_object* obj) {
         // Usually an inlet from 0 to 8. One time in sixteen the range widens to -1 to 11, which
@@ -366,22 +406,31 @@
     }
 
     void assist(host::t_object* obj) {
-        // The array starts zeroed with a marker in its last byte. The check below fails if that
-        // marker changes, or if the 511 bytes before it hold no terminator.
+        // The array starts zeroed with a marker in its last byte. The first check below fails if
+        // that marker changes, the second if the 511 bytes before it hold no terminator.
         std::array<char, 512> text{};
         text.back() = '\x7f';
         const long kind = in_.below(4);
         const long index = in_.below(14) - 1;
         trace("assist %d: kind %ld index %ld", index_of(obj), kind, index);
         host::find_method(obj, "assist").call<void>(obj, static_cast<void*>(nullptr), kind, index, text.data());
-        if (text.back() != '\x7f' || std::find(text.begin(), text.end(), '\0') == text.end())
-            fail("assist wrote past its text");
+        if (text.back() != '\x7f')
+            fail("%s: assist kind %ld index %ld wrote past its text", about(index_of(obj)).c_str(), kind, index);
+        if (std::find(text.begin(), text.end(), '\0') == text.end())
+            fail("%s: assist kind %ld index %ld left its text without a terminator", about(index_of(obj)).c_str(),
+                 kind, index);
     }
 
     // Stops early when DSP is off or the budget is spent. The budget is tested before a vector,
     // not within it, so the last vector may overrun it.
     void tick(int vectors) {
-        if (host::dsp_running()) trace("tick %d", vectors);
+        if (!host::dsp_running()) return;
+        trace("tick %d", vectors);
+        // No action is added while the vectors run, so the opening of a failure text is made once
+        // for each instance, and the loop only appends the number of the vector.
+        std::array<std::string, 2> opening;
+        for (std::size_t i = 0; i < inst_.size(); ++i)
+            if (inst_[i].obj) opening[i] = about(static_cast<int>(i)) + ", after a tick, vector ";
         for (int v = 0; v < vectors && budget_ > 0; ++v) {
             if (!host::dsp_running()) return;
             for (instance& it : inst_) {
@@ -396,20 +445,28 @@
             // safety and the pools are checked, not the values. (A buffer may
             // have any rate.)
             if (insane_) continue;
-            for (instance& it : inst_)
-                if (it.obj) check_outputs(it.obj, "after a tick");
+            for (std::size_t i = 0; i < inst_.size(); ++i) {
+                if (!inst_[i].obj) continue;
+                const std::string who = opening[i] + std::to_string(v + 1) + " of " + std::to_string(vectors);
+                check_outputs(inst_[i].obj, who.c_str());
+            }
         }
     }
 
     // Runs whatever insane_ says and whether or not DSP is on: a bad rate excuses bad sample
     // values, never a broken pool.
     void check() {
-        for (instance& it : inst_)
-            if (it.obj) check_pool(reinterpret_cast<t_vuri*>(it.obj)->ctl.list, "after an action");
+        for (instance& it : inst_) {
+            if (!it.obj) continue;
+            const std::string who = about(index_of(it)) + ", after an action";
+            check_pool(reinterpret_cast<t_vuri*>(it.obj)->ctl.list, who.c_str());
+        }
     }
 
     byte_reader& in_;
     std::array<instance, 2> inst_;
+    // Part of the session, so it starts empty for each input and is freed with it.
+    action_log recent_;
     std::int32_t time_ = 0;
     // Stays set for the rest of the session, even after a later start at a sane rate, since values
     // that went bad may live on in the objects' state.
